`rationalRank` does all its elimination in `mpq_class`, even when the cells are small fractions that fit easily in machine words. The record-based rank functions try 64-bit integers first and turn to GMP only when a step overflows, but the eigenvector and Jordan checks, which call `rationalRank`, get no such benefit. Please give `rationalRank` the same behaviour: 64-bit arithmetic while the numbers fit, and arbitrary precision otherwise. The rank must stay exact for every input, matrices of any size must still be accepted, and callers should not have to change anything.

`rationalRank` is ordinary Gaussian elimination over `mpq_class`. For each column it finds a pivot, computes `f = a[r][c] / a[rank][c]` for each lower row with a nonzero entry, and subtracts `f * a[rank][k]` across the row. The result is exact, but each step is a rational operation on GMP numbers, including the canonicalisation of its result, whether the cells are 1/2 and 3 or hundreds of digits long.

The header comment describes a different policy for most of the file: the work runs on 64-bit integers through `exactly()`, and starts over on GMP integers after an `Overflow`. It then lists the last three functions as the exception. For `exactValue` and `exactCells` that is reasonable, because their job is to produce `mpq_class` values. `rationalRank` only returns an `int`, so nothing about its result requires rational arithmetic on the way. Its callers are the eigenvector and Jordan checks, where the cells probably stay small most of the time.

The obvious route is to copy the cells into `IntegerRows` and call `eliminate()`, as the record functions do. The obstacle is size: `IntegerRows` is a fixed array of seven rows by six columns, while `RationalMatrix` is a vector of vectors with no limit. Using it would mean either refusing larger matrices or keeping the rational loop as a second path for them. Both are worse than one elimination that accepts any size, so I keep the existing loop over `size_t` indices and make it work on integers in `rankOfRows`.

`rankOfRows` follows Bareiss's rule, the same rule that `eliminate()` uses: each lower entry becomes the pivot times that entry, minus the product of the two crossing entries, divided by the previous pivot. `exact::mulSubQuotient` already does this for both integer types, and its `Checked64` version keeps 128 bits until after the division. I therefore need no new arithmetic, and intermediate products that exceed 64 bits do not force a restart when the quotient fits.

The column skipping has to survive. When no row from `rank` down has a nonzero entry in column `c`, the loop goes on to the next column without advancing `rank`. Bareiss's divisions stay exact in that case, because every remaining entry is still a minor over the pivot columns chosen so far plus its own column. `previous` must change only when a pivot is actually taken, so I assign it next to `++rank`.

One shortcut has to go. The rational loop skips a row whose entry below the pivot is 0, since subtracting 0 changes nothing. Under Bareiss's rule that row must still be multiplied by the pivot and divided by the previous one, or the next division need not be exact. Take the rows (2, 1, 0), (0, 3, 2) and (0, 1, 1). Their determinant is 2, so the rank is 3. Done properly, the second step computes (6*2 - 2*4) / 2 = 2. If the zero rows were skipped in the first step, it would compute (3*1 - 1*2) / 2, which truncates to 0 and gives rank 2. I put a comment in the loop to say so, because the skip looks like a harmless optimisation.

The rational loop also takes `f` before its inner loop, because the first step of that loop clears `a[r][c]`. The integer loop starts at `c + 1` instead, so `a[r][c]` keeps its value while it is needed as a multiplier. Column `c` is never read again once the outer loop moves on, so the stale values below the pivot do no harm.

Before the elimination, each row has to become whole numbers. `wholeRow` multiplies a row by the least common multiple of its denominators and then divides it by the greatest common divisor of the results. Both are scalings by a nonzero number, so the rank is unchanged. The division is not needed for correctness, but it keeps entries small, which matters when a matrix has been multiplied by itself and whole rows share a factor. A zero row has the common divisor 0, so it is left alone instead of being divided by it.

As an example, take the rows (1/2, 1/3) and (3, 2). Today `f` is 3 / (1/2) = 6, the second entry becomes 2 - 6 * 1/3 = 0, and the rank is 1. With whole rows, the first row is scaled by 6 to (3, 2), the second is already (3, 2), and the only step is (3*2 - 3*2) / 1 = 0. The rank is again 1, and the elimination uses 64-bit values throughout.

Getting from GMP to the integer type needs a conversion that can fail. For `Checked64`, `fromMpz` throws `Overflow` when the value does not fit a `long`, so that `exactly()` repeats the whole computation with `BigInt`. It also rejects the lowest `long`, because `Checked64` counts -2^63 as not fitting so that negation is always safe. The `BigInt` version simply returns the number. On a platform where `long` has 32 bits, the conversion would give up on 64-bit arithmetic earlier, but the rank would still be right.

For a large input, take the rows (2^64, 0) and (0, 1). Today the function finds two pivots and returns 2. With the new code, the 64-bit run throws while it converts the first cell. The `BigInt` run reduces the first row to (1, 0) and also returns 2. The price of an overflow is the work of the abandoned first run, the same trade that the record functions already accept.

A restart is only sound if the first run leaves the input untouched. `rationalRank` takes its argument by value and currently eliminates in that copy, which would be wrong under `exactly()`. The lambda must therefore only read `a` and build its own vector of whole rows in each run. `rankOfRows` then modifies that vector, which belongs to the run alone. The signature stays as it is, so callers notice nothing but the cost.

The header comment needs mending in two respects. It explains the safety of a restart by saying that the records are const, which does not cover a `RationalMatrix`, so I word it as the input being only read. It also counts `rationalRank` among the functions that use `mpq_class` directly, which will no longer be true. I name `rankOfRows` there as well, so that a reader finds out why this rank question does not go through `IntegerRows`.

Tests should pin down the rank, since nothing else is observable. The useful cases are the fraction pair above with rank 1, the three-row example with rank 3, a matrix whose first column is all zeros, a matrix with a zero row, and an empty matrix, which must give 0. One matrix should have a cell beyond 64 bits, and another should have cells that fit but overflow during elimination, so that both ways into the `BigInt` run are covered. One with more than seven rows or six columns would guard the lack of a size limit.

@@ -2,15 +2,17 @@
  * Answers rank, factor and product questions about matrix records without rounding or wraparound.
  * Most functions wrap their work in a generic lambda that exactly() runs on 64-bit integers and,
  * after an Overflow, from the start on GMP integers; since all working state is local to the
- * lambda and the records are const, nothing of the first run survives. Rank questions copy the
- * cells into IntegerRows for eliminate() to reduce; the yes/no checks sum reduced Ratios and stop
- * at the first mismatch. The last three functions use mpq_class directly.
+ * lambda and the input is only read, nothing of the first run survives. Rank questions about
+ * records copy the cells into IntegerRows for eliminate() to reduce; rationalRank() has no size
+ * limit and reduces vectors of integers in rankOfRows(). The yes/no checks sum reduced Ratios and
+ * stop at the first mismatch. exactValue() and exactCells() use mpq_class directly.
  */
 #include "linalg/matrix/exact_matrix.h"
 
 #include <utility>
 
 #include <algorithm>
+#include <limits>
 
 #include "linalg/matrix/exact_engine.h"
 
@@ -20,6 +22,7 @@
 using exact::Checked64;
 using exact::exactly;
 using exact::IntegerRows;
+using exact::Overflow;
 using exact::Ratio;
 
 namespace {
@@ -38,6 +41,47 @@
 
 mpq_class toMpq(const Ratio<BigInt>& r) {
   return mpq_class(r.num, r.den);
+}
+
+// The whole number n as Int. For Checked64 a number that does not fit throws Overflow, which makes
+// exactly() start again on GMP integers.
+template <class Int>
+Int fromMpz(const mpz_class& n);
+
+template <>
+Checked64 fromMpz<Checked64>(const mpz_class& n) {
+  // Checked64 counts -2^63 as not fitting, so the lowest long is refused too.
+  if (!n.fits_slong_p() || n == std::numeric_limits<long>::min()) throw Overflow{};
+  return Checked64(n.get_si());
+}
+
+template <>
+BigInt fromMpz<BigInt>(const mpz_class& n) {
+  return n;
+}
+
+// A row of rationals scaled to whole numbers without a common divisor: (1/2, 1/3) becomes (3, 2)
+// and (6, 9) becomes (2, 3). The scaling keeps the rank, and small entries overflow later.
+template <class Int>
+std::vector<Int> wholeRow(const std::vector<mpq_class>& cells) {
+  Int lcm(1);
+  for (const mpq_class& q : cells) {
+    const Int den = fromMpz<Int>(q.get_den());
+    lcm = exact::quotient(lcm, exact::gcdOf(lcm, den)) * den;
+  }
+  std::vector<Int> row;
+  row.reserve(cells.size());
+  Int common(0);
+  for (const mpq_class& q : cells) {
+    row.push_back(fromMpz<Int>(q.get_num()) * exact::quotient(lcm, fromMpz<Int>(q.get_den())));
+    common = exact::gcdOf(common, row.back());
+  }
+  // A zero row has the common divisor 0 and stays as it is.
+  if (!exact::isZero(common)) {
+    for (Int& v : row)
+      v = exact::quotient(v, common);
+  }
+  return row;
 }
 
 }  // namespace
@@ -128,26 +172,46 @@
   return out;
 }
 
-int rationalRank(RationalMatrix a) {
+namespace {
+
+// The rank of rows of whole numbers, by Bareiss's rule as in eliminate(), but for any number of
+// rows and columns, where IntegerRows ends at seven rows of six.
+template <class Int>
+int rankOfRows(std::vector<std::vector<Int>> a) {
   const size_t rows = a.size();
   const size_t cols = rows == 0 ? 0 : a[0].size();
+  Int previous(1);
   size_t rank = 0;
   for (size_t c = 0; c < cols && rank < rows; ++c) {
     size_t p = rank;
-    while (p < rows && a[p][c] == 0)
+    while (p < rows && exact::isZero(a[p][c]))
       ++p;
     if (p == rows) continue;
     std::swap(a[p], a[rank]);
+    const Int pivot = a[rank][c];
     for (size_t r = rank + 1; r < rows; ++r) {
-      if (a[r][c] == 0) continue;
-      // Taken before the inner loop, whose first step already clears a[r][c].
-      const mpq_class f = a[r][c] / a[rank][c];
-      for (size_t k = c; k < cols; ++k)
-        a[r][k] -= f * a[rank][k];
+      // A row with 0 below the pivot is not skipped: without this step the next division would
+      // not be exact. Column c is not read again, so it is not cleared.
+      for (size_t k = c + 1; k < cols; ++k)
+        a[r][k] = exact::mulSubQuotient(pivot, a[r][k], a[r][c], a[rank][k], previous);
     }
+    previous = pivot;
     ++rank;
   }
   return static_cast<int>(rank);
 }
 
+}  // namespace
+
+int rationalRank(RationalMatrix a) {
+  // The lambda only reads a, so that a second run starts from the same cells.
+  return exactly([&]<class Int>() {
+    std::vector<std::vector<Int>> whole;
+    whole.reserve(a.size());
+    for (const std::vector<mpq_class>& cells : a)
+      whole.push_back(wholeRow<Int>(cells));
+    return rankOfRows(std::move(whole));
+  });
+}
+
 }  // namespace linalg
